The ad request test only uses placement parameters that carry an extra entry, `hairType`. That entry is optional, yet no case covers a request without it, so a wrong entry count or a stray key in the watched event would go unnoticed there. Please cover such requests for rewarded videos and interstitials, both watched and refused, alongside the existing cases.

The test builds one dictionary, `params`, by passing the `hairType`/`Braid` pair to `PlacementParameters`, and checks that it has four entries. Each row of the `cases` table then sends that same dictionary. The rows vary the kind of ad, the answer and the presence of a callback, but never the shape of the parameters. The second argument of `PlacementParameters` is optional, and the header describes the extra key as something a placement has only in some cases. The plain form is therefore part of the contract, and this test leaves it out.

The gap matters because the dictionary reaches analytics only inside the watched event. If the plain form gained an empty extra key, or lost `level` or `levelIndex`, the ad itself would still show and the callback would still get its result. Only the text of the event line would differ, so that text is what the test should pin down, together with the entry count.

I add a second dictionary, built from the placement name alone, and a `withExtra` flag on `Case` that selects which dictionary a row sends. A separate test for plain placements would have to repeat the journal reset, the optional callback and the choice between `ShowRewarded` and `ShowInterstitial`, all of which the loop already handles. Keeping the same placement name in both forms means that the extra entry is the only difference between the two expected event texts. The existing rows keep their expectations and only gain a leading `true`.

For example, a watched rewarded video with `params` expects the event line `event custom_rewarded_watched placementID=keepItHairType_rewarded hairType=Braid level= levelIndex=0`. The table currently has no row for the same request without the extra. In the new table that row expects `event custom_rewarded_watched placementID=keepItHairType_rewarded level= levelIndex=0`, between the request line and `callback 1`. The size check for the plain dictionary expects 3, next to the existing 4. The empty level and the index 0 carry over from the existing expectation, because both dictionaries are built one after the other in the same scene.

Refusals need rows too, although their parameters never reach the journal. With the plain dictionary, a refused rewarded video should leave just the request line and `callback 0`, and a refused interstitial should do the same with its `rating` suffix. These rows pin down that a missing extra does not cause an event to be sent for an ad that was not watched. I do not repeat the row without a callback, since the handling of an empty callback probably does not depend on the parameters. The failure message also has to print `withExtra`, because otherwise a plain row and its counterpart with the extra would report the same `rewarded` and `answer` values.

@@ -115,21 +115,33 @@
     // One parameter is passed in, and the placement id, level and level index are added to it, as
     // the expected text below shows.
     EXPECT_EQ(params.size(), 4u);
+    // The extra entry is optional: a placement without one carries just the three common entries, with
+    // no empty key in its place.
+    const GameManager::Parameters plainParams = GameManager::PlacementParameters("keepItHairType_rewarded");
+    EXPECT_EQ(plainParams.size(), 3u);
 
     struct Case {
+        bool withExtra;
         bool rewarded;
         bool answer;
         bool withCallback;
         std::vector<std::string> expected;
     };
     const std::string p = " placementID=keepItHairType_rewarded hairType=Braid level= levelIndex=0";
+    const std::string plain = " placementID=keepItHairType_rewarded level= levelIndex=0";
     const std::vector<Case> cases = {
-        {true, true, true, {"rewarded keepItHairType_rewarded", "event custom_rewarded_watched" + p, "callback 1"}},
-        {true, false, true, {"rewarded keepItHairType_rewarded", "callback 0"}},
-        {true, true, false, {"rewarded keepItHairType_rewarded", "event custom_rewarded_watched" + p}},
-        {false, true, true,
+        {true, true, true, true, {"rewarded keepItHairType_rewarded", "event custom_rewarded_watched" + p, "callback 1"}},
+        {true, true, false, true, {"rewarded keepItHairType_rewarded", "callback 0"}},
+        {true, true, true, false, {"rewarded keepItHairType_rewarded", "event custom_rewarded_watched" + p}},
+        {true, false, true, true,
          {"interstitial keepItHairType_rewarded rating", "event custom_interstitial_watched" + p, "callback 1"}},
-        {false, false, true, {"interstitial keepItHairType_rewarded rating", "callback 0"}},
+        {true, false, false, true, {"interstitial keepItHairType_rewarded rating", "callback 0"}},
+        {false, true, true, true,
+         {"rewarded keepItHairType_rewarded", "event custom_rewarded_watched" + plain, "callback 1"}},
+        {false, true, false, true, {"rewarded keepItHairType_rewarded", "callback 0"}},
+        {false, false, true, true,
+         {"interstitial keepItHairType_rewarded rating", "event custom_interstitial_watched" + plain, "callback 1"}},
+        {false, false, false, true, {"interstitial keepItHairType_rewarded rating", "callback 0"}},
     };
     for (const Case& c : cases) {
         // The journal is shared by all cases, so it is emptied before each one.
@@ -141,11 +153,13 @@
         // The callback writes to the same journal as the sink, so one comparison checks the order
         // too: the watched event comes before the callback, and a refused ad gives no event.
         if (c.withCallback) callback = [this](bool result) { ads_.lines.push_back(std::string("callback ") + (result ? "1" : "0")); };
+        const GameManager::Parameters& requestParams = c.withExtra ? params : plainParams;
         if (c.rewarded)
-            manager_->ShowRewarded("keepItHairType_rewarded", params, callback);
+            manager_->ShowRewarded("keepItHairType_rewarded", requestParams, callback);
         else
-            manager_->ShowInterstitial("keepItHairType_rewarded", params, callback);
-        EXPECT_EQ(ads_.lines, c.expected) << "rewarded=" << c.rewarded << " answer=" << c.answer;
+            manager_->ShowInterstitial("keepItHairType_rewarded", requestParams, callback);
+        EXPECT_EQ(ads_.lines, c.expected)
+            << "withExtra=" << c.withExtra << " rewarded=" << c.rewarded << " answer=" << c.answer;
     }
 }
 
